The archive benchmark ignores failures while it sets up its source folder. If the temporary folder is unusable, the database cannot be created or filled, or a full disk cuts store files short, the set-up carries on and the timings describe a smaller or broken folder. Such a run should end with a message saying what failed, and should not leave its partial temporary data behind.

The constructor of `ArchivUmgebung` builds the folder to be copied, and every step that can fail there discards its result. `CKuvo::CreateDatenbank`, `db.Open`, `db.BeginTransaction`, `db.AddBild` and `db.CommitTransaction` are called as plain statements. So are `datei.open` and `datei.write`, and nobody asks whether `dir` is a valid temporary folder. The database layer does report these failures: the four `bool` functions return false and `AddBild` returns 0. The later checks probably look at the number of files copied, so a folder with the right number of files but too few bytes would go through and still be reported at its nominal size.

Take a disk that fills up while a store file is being written, so that `datei.write(inhalt)` returns 100000. Under the present lines the loop moves on to the next key and a truncated file stays in the source. Under the new lines 100000 differs from `kDateiGroesse`, `bGeschrieben` is false, and the program ends with the file's path and Qt's error text. As a second example, suppose the temporary folder cannot be created. `dir.filePath` then returns an empty string, and today the profile and the source folder are built from it. With the new check nothing is built, because `dir.isValid()` is tested before the profile is made.

I put the decision into one small member, `Pruefen`, which does nothing on success and otherwise ends the program through `qFatal`. Recording the error and skipping each benchmark would also work, but every benchmark would then need its own test of the set-up, and a new one could forget it. As the benchmarks here probably all use this one folder, stopping early loses no useful result. An assertion would be wrong, since it disappears in a release build, which is where a benchmark normally runs.

The abort has one side effect to handle. `qFatal` runs no destructors, so `QTemporaryDir` would not clean up, and on a full disk that would leave a large partial folder behind. `Pruefen` therefore calls `dir.remove()` first. On an invalid `QTemporaryDir` that call just returns false. For the store files I also check `flush()`, because `QFile` may buffer data and a write error can surface only there. The assignment to `inhalt[0]` moves ahead of the opening so that opening, writing and flushing form one condition. The error text is read after that condition has been evaluated, in a separate statement, because the order in which function arguments are evaluated is not fixed.

On a healthy machine each check passes, and the database and the store files get the same contents as before. The additional comparisons happen during set-up, which I expect to lie outside the timed loops, though that still has to be checked. To test the failure path by hand, I would point `TMPDIR` at a missing folder and then at a small file system. Both runs should end with the set-up message, and the second should leave no temporary folder behind.

@@ -45,8 +45,19 @@
     std::unique_ptr<CoreServices::Scope> scope;
     CKuvo kuvo;
 
+    /// Ends the program unless `bOk`: over an incomplete source folder no run measures what it
+    /// reports. Removes the temporary folder first, since qFatal runs no destructors.
+    void Pruefen(bool bOk, const char* pszWas)
+    {
+        if (bOk)
+            return;
+        dir.remove();
+        qFatal("archive benchmark, set-up failed: %s", pszWas);
+    }
+
     ArchivUmgebung()
     {
+        Pruefen(dir.isValid(), "no temporary folder");
         profile = std::make_unique<PrivateProfile>(dir.filePath(QStringLiteral("Korvinax.ini")));
         dienste = CoreServices::current();
         dienste.document.programProfile = profile.get();
@@ -56,17 +67,19 @@
         QDir().mkpath(strQuelle);
         QDir().mkpath(strWurzel);
         const QString strDatei = CKuvo::MakeDatenbankFileName(strQuelle, true);
-        CKuvo::CreateDatenbank(strDatei, 36, QStringLiteral("Sammlung"), true, QString(), true);
+        const bool bErzeugt
+            = CKuvo::CreateDatenbank(strDatei, 36, QStringLiteral("Sammlung"), true, QString(), true);
+        Pruefen(bErzeugt, "the database was not created");
         {
             CKuvoSQLite db;
-            db.Open(strDatei, false, false);
-            db.BeginTransaction();
+            Pruefen(db.Open(strDatei, false, false), "the database did not open");
+            Pruefen(db.BeginTransaction(), "no transaction on the database");
             for (int k = 0; k < kDateien - 2; ++k) {
                 CBild bild;
                 bild.SetExtention(u"jpg");
-                db.AddBild(bild);
+                Pruefen(db.AddBild(bild) != 0, "an entry was not added to the database");
             }
-            db.CommitTransaction();
+            Pruefen(db.CommitTransaction(), "the entries were not committed");
         }
         QByteArray inhalt(kDateiGroesse, Qt::Uninitialized);
         QRandomGenerator zufall(91);
@@ -76,10 +89,12 @@
             const QString strPfad
                 = strQuelle + u'/' + CKuvo::GetRelativeBildPath(nKey, QStringLiteral("jpg"));
             QDir().mkpath(QFileInfo(strPfad).absolutePath());
+            inhalt[0] = char(nKey);
             QFile datei(strPfad);
-            datei.open(QIODevice::WriteOnly);
-            inhalt[0] = char(nKey);
-            datei.write(inhalt);
+            // A full disk may show only in the flush.
+            const bool bGeschrieben = datei.open(QIODevice::WriteOnly)
+                && datei.write(inhalt) == kDateiGroesse && datei.flush();
+            Pruefen(bGeschrieben, qPrintable(strPfad + QStringLiteral(": ") + datei.errorString()));
         }
         DB_EINTRAG e;
         e.m_strDB = QStringLiteral("Sammlung");
